Some of the text and bookkeeping rules in the BLE test support code are repeated. The wording that introduces an error is spelled out in every case of the error description. The spaced list of UUIDs is built separately for discovered services and discovered characteristics. Each `TestDevice` hook repeats by hand the counting that detects overlapping hooks. A new error code or hook can easily get one of these slightly wrong. Please state each of these rules once. The recorded event and hook lines, and the overlap flag, must stay as they are, because the tests compare them literally.

This code turns delegate callbacks and device hooks into lines of text, and the tests compare those lines word for word. Its exact spelling is therefore its contract. Three rules behind that contract are currently written out several times: how an error is introduced, how a list of UUIDs is spaced, and how a hook announces that it is running. I want each rule to live in one place without changing a character of the output.

The first repetition is in `describe` for an optional `Error`. Each of the eight cases returns a complete fragment such as " error ConnectionFailed", and the fallback returns " error ?". The leading space matters, because the fragment is appended straight to an event line. Yet nine separate literals have to remember it. If a ninth code were added without the space, its text would run into the identifier before it, and the compiler would accept that happily.

I separate the two jobs in that function. `codeName` maps a code to its bare name, and `describe` decides whether there is an error at all and puts " error " in front of the name. For an `Error` with code `ConnectionFailed`, the present switch returns " error ConnectionFailed". The new version gets "ConnectionFailed" from `codeName` and returns the same " error ConnectionFailed". An empty optional still returns an empty string before any code is looked at.

The fallback needs the same care. A value outside the listed enumerators gives " error ?" today, so `codeName` answers "?" after its switch and `describe` adds the prefix, which again makes " error ?". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing code. A lookup table would be shorter, but it would lose that help and tie the names to the enumerators' order.

I considered making the name function another overload of `describe`, since that name is already used for this kind of conversion. I prefer a distinct name, because the two results differ in an important way: one is ready to append to a line and the other is a bare word. An overload would invite someone to append the bare word directly. `codeName` goes in an unnamed namespace, so nothing outside this source file can come to depend on it.

The second repetition is in the two discovery callbacks. `peripheralDidDiscoverServices` loops over the services and appends a space and a UUID for each, and `peripheralDidDiscoverCharacteristics` does the same for characteristics. Only the head of the line and the list differ. `uuidList` takes either vector and returns the spaced UUIDs. Its parameter is `const auto&`, because `Service` and `Characteristic` are separate classes that merely both offer `uuid()`. The headers already rely on C++20 features, so the abbreviated template fits.

For service FFE0 with the single characteristic FFE1 and no error, the present loop extends "characteristics FFE0" to "characteristics FFE0 FFE1". With the new code, `uuidList` returns " FFE1" and the concatenation gives the same line, which the peripheral tests already expect. If a discovery finds nothing, `uuidList` returns an empty string, so the line is only its head followed by the error text, if any. No trailing space appears in either version.

The third repetition is the one that matters most for correctness. Each of the five hooks raises `running_` on entry, sets `overlapped_` if the count was not zero, records its line, and lowers `running_` at the end. The entry and the exit are a pair, but nothing ties them together. A new hook with an early return could skip the final decrement, and from then on every later hook would look like an overlap although none had happened. The same would follow from an exception thrown in between.

A small scope object expresses that pairing directly. The `HookScope` constructor does the increment and the check, and its destructor does the decrement, so each hook only declares one at its top. It takes references to the two atomics instead of being a member of `TestDevice`, because the class declaration lives in a header that has no need to change for this. Copying is deleted, since a copy would lower the count twice for a single increase.

Another option is one wrapper function that takes the hook's body as a callable. It would work for the simple hooks, but `on_write` does more than record a line, and it would have to push its echo step into a lambda as well. With the scope object, each body still reads from top to bottom as ordinary code, and the only thing a reader has to know is that the hook counts as running until the closing brace.

`on_write` is the case where the timing has to be checked. When `echo` is on, the written bytes are notified back while the hook still counts as running. The scope object is declared first and destroyed when the function ends, so `notify` still runs before the decrement. For a write of ">Enable!" to FFE1, both versions record "write FFE1 >Enable!". If the count is zero on entry it goes to one and back to zero, and `overlapped_` is left alone. If the count is already one, the flag is set, and neither version clears it in a hook.

No caller has to change, because the signatures and the strings stay the same. The existing tests already pin down much of this: they compare complete lines such as "characteristics FFE0 FFE1" and a failed connection ending in " error ConnectionFailed", and they read the hook lines in order. I don't think the helpers need tests of their own, since their results show up in those lines. The point to watch in review is the leading space, which now exists once in `describe` and once in `uuidList`.

@@ -38,29 +38,45 @@
     return "?";
 }
 
+namespace {
+
+// The bare name of an error code; describe puts it into the form an event line needs.
+std::string codeName(Error::Code code) {
+    switch (code) {
+        case Error::Code::Unknown:
+            return "Unknown";
+        case Error::Code::ConnectionFailed:
+            return "ConnectionFailed";
+        case Error::Code::ConnectionTimeout:
+            return "ConnectionTimeout";
+        case Error::Code::PeripheralDisconnected:
+            return "PeripheralDisconnected";
+        case Error::Code::NotConnected:
+            return "NotConnected";
+        case Error::Code::AttributeNotFound:
+            return "AttributeNotFound";
+        case Error::Code::NotPermitted:
+            return "NotPermitted";
+        case Error::Code::PoweredOff:
+            return "PoweredOff";
+    }
+    return "?";
+}
+
+// The UUIDs of a list of services or characteristics, each with a space before it.
+std::string uuidList(const auto& attributes) {
+    std::string list;
+    for (const auto& attribute : attributes) list += " " + attribute->uuid().string();
+    return list;
+}
+
+}  // namespace
+
 std::string describe(const std::optional<Error>& error) {
     // No error adds nothing; otherwise the text starts with a space so it can be appended straight
     // to an event line.
     if (!error) return "";
-    switch (error->code) {
-        case Error::Code::Unknown:
-            return " error Unknown";
-        case Error::Code::ConnectionFailed:
-            return " error ConnectionFailed";
-        case Error::Code::ConnectionTimeout:
-            return " error ConnectionTimeout";
-        case Error::Code::PeripheralDisconnected:
-            return " error PeripheralDisconnected";
-        case Error::Code::NotConnected:
-            return " error NotConnected";
-        case Error::Code::AttributeNotFound:
-            return " error AttributeNotFound";
-        case Error::Code::NotPermitted:
-            return " error NotPermitted";
-        case Error::Code::PoweredOff:
-            return " error PoweredOff";
-    }
-    return " error ?";
+    return " error " + codeName(error->code);
 }
 
 std::vector<std::string> Recorder::events() const {
@@ -131,19 +147,15 @@
 
 void Recorder::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>& peripheral,
                                              const std::optional<Error>& error) {
-    std::string line = "services " + peripheral->identifier();
-    for (const auto& service : peripheral->services()) line += " " + service->uuid().string();
-    record(line + describe(error));
+    record("services " + peripheral->identifier() + uuidList(peripheral->services()) +
+           describe(error));
 }
 
 void Recorder::peripheralDidDiscoverCharacteristics(const std::shared_ptr<Peripheral>&,
                                                     const std::shared_ptr<Service>& service,
                                                     const std::optional<Error>& error) {
-    std::string line = "characteristics " + service->uuid().string();
-    for (const auto& characteristic : service->characteristics()) {
-        line += " " + characteristic->uuid().string();
-    }
-    record(line + describe(error));
+    record("characteristics " + service->uuid().string() + uuidList(service->characteristics()) +
+           describe(error));
 }
 
 void Recorder::peripheralDidUpdateNotificationState(
@@ -163,6 +175,26 @@
            describe(error));
 }
 
+namespace {
+
+// Counts a hook as running for as long as the object lives. A non-zero count on entry means a hook
+// was entered while another was still running, and `overlapped` records that for good.
+class HookScope {
+public:
+    HookScope(std::atomic<int>& running, std::atomic<bool>& overlapped) : running_(running) {
+        if (running_++ != 0) overlapped = true;
+    }
+    ~HookScope() { --running_; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+}  // namespace
+
 std::vector<std::string> TestDevice::hooks() const {
     std::lock_guard lock(mutex_);
     return hooks_;
@@ -179,38 +211,31 @@
 }
 
 void TestDevice::on_connect() {
-    // running_ counts hooks that are running. A non-zero count on entry means a hook was entered
-    // while another was still running, and overlapped_ records that for good.
-    if (running_++ != 0) overlapped_ = true;
+    const HookScope scope(running_, overlapped_);
     record("connect");
-    --running_;
 }
 
 void TestDevice::on_disconnect() {
-    if (running_++ != 0) overlapped_ = true;
+    const HookScope scope(running_, overlapped_);
     record("disconnect");
-    --running_;
 }
 
 void TestDevice::on_subscribe(const UUID& characteristic) {
-    if (running_++ != 0) overlapped_ = true;
+    const HookScope scope(running_, overlapped_);
     record("subscribe " + characteristic.string());
-    --running_;
 }
 
 void TestDevice::on_unsubscribe(const UUID& characteristic) {
-    if (running_++ != 0) overlapped_ = true;
+    const HookScope scope(running_, overlapped_);
     record("unsubscribe " + characteristic.string());
-    --running_;
 }
 
 void TestDevice::on_write(const UUID& characteristic, const Bytes& value) {
-    if (running_++ != 0) overlapped_ = true;
+    const HookScope scope(running_, overlapped_);
     record("write " + characteristic.string() + " " + text(value));
     // With echo on, the written bytes come straight back as a notification while the write hook is
     // still running.
     if (echo) notify(characteristic, value);
-    --running_;
 }
 
 std::shared_ptr<TestDevice> makeDevice(const std::string& identifier,
